One parked child listing can hold up others that still have budget in the same flush. While a big folder fills slice by slice, a small folder parked before it gets no rows, and once small listings have used up their row budget, a big listing or a column parked before them gets none either. A listing whose tab is gone also uses up row budget. Small listings and big or column listings should progress in the same flush, each within its present budget, and listings that add nothing should be dropped without costing any.

The child-listing phase in `ingest_children` works on `ui.parked_children` from the back. It looks at the last listing, decides whether its rows are taken in time-limited slices (`sliced`) or from the shared row count (`budget`), and checks that limit. If the limit is reached, it executes `break`. The limits belong to different kinds of listing, but the `break` ends the phase for all of them, and that is the root of the problem.

Take two parked listings: a 10-row folder first and a 100,000-row folder after it, both shown in the tree, the big one not taken whole. Today the big listing goes first and is pushed back with `resumed` set after each chunk, so it is the last element again. When `kTreeIngestBudget` has passed, the loop breaks. The 10-row listing is not reached, although `budget` still holds the full `kChildRowBudget`. The next flush starts with the big listing again, so the small folder probably stays empty until the big one is nearly complete.

The reverse order fails in the same way. If small listings sit at the back and bring `budget` to 0, the loop breaks before it reaches a big listing or a column listing parked earlier, even if hardly any time has passed. New results are probably appended at the back, so a steady stream of small listings during Expand All can keep a column in another pane waiting for many flushes.

A second, smaller waste sits in the same loop. `if (!sliced) budget -= take;` runs whether or not `owner` has a value. A small listing whose tab is gone adds no rows, yet it is charged for them. With a 200-row stale listing at the back and a 100-row live one before it, the stale listing leaves 56 of the 256 rows in `kChildRowBudget`. The live folder then gets 56 rows, and its other 44 wait for a later flush.

The fix is to replace the `break` with passing over. I keep an index, `place`, that starts at the size of `parked_children` and moves towards the front. A listing whose own limit is reached stays where it is, `place` goes down by one, and the listing before it gets its turn under its own limit. The phase ends when `place` reaches 0. The condition that compares the clock with `kColumnIngestBudget` or `kTreeIngestBudget`, or `budget` with 0, stays as it is.

In the first example the big listing again takes slices until its time is over, and then keeps its position with `resumed` set. `place` goes from 2 to 1, the small listing takes its 10 rows out of `budget`, and it is removed. After the flush only the big listing is parked, and the small folder is already filled. In the second example the stale listing is dropped first and `budget` is still 256, so all 100 rows of the live folder arrive in that flush.

I considered two separate queues, one for small listings and one for sliced ones. But whether a listing only fills a column depends on the state of its tab, which `fills_column_only` reads each time round the loop, so a listing could change queue between flushes. `parked_children` is also a member of `UiState`, which other code fills. Walking the one vector keeps that arrangement intact and needs no new state between flushes.

Another option is to pop the listings that cannot proceed into a local vector and append them again at the end. That works, but it moves every waiting listing out and back on each flush. With an index I can work on `msg` as a reference to the parked element itself. Unfinished listings then need only `msg.resumed = true`, and finished ones go through one small lambda, `take_out`, which erases the element and optionally hands its contents to the pool first. The reference is not used after `take_out`, because each such branch either continues or ends the iteration.

Listings that can add nothing are now recognised before any limit is checked. That covers a missing tab, and also a second listing of a folder whose first one is still under way. The second case matters for correctness once listings can be passed over. If the duplicate were big and out of time while the first listing was small and still had rows, the first could finish while the duplicate waited, and the duplicate would later look like a fresh listing. Testing `listing_under_way` ahead of the limits rules that out, because the duplicate is dropped when the walk comes to it.

To do this check early I need the tab itself, not only its position. `tab_of` already has the tab in hand when it finds the generation, but it returns just the leaf id and index, and the loop repeats `find_leaf` to get back to it. I let it return a small struct, `ListingOwner`, with the tab pointer, the leaf id and the index, where a null pointer means that no tab has this generation. The pointer is looked up afresh in each iteration, so it is not kept across flushes.

The cost is a slightly longer worst case per flush. Up to `kChildRowBudget` small rows may now follow a time-limited slice that has just used its whole time. This can already happen today when a big listing ends just within its limit, so it is not a new kind of frame, only a more frequent one. The walk also visits every parked listing once, which costs a tab lookup for each and a clock read for each sliced one.

The two time limits still count from the same `begin`. A column that has a few slices left after a big tree listing reaches `kTreeIngestBudget` now gets them up to `kColumnIngestBudget`. A big tree listing parked before a column that has used its whole time is still past its own limit and waits. I keep that on purpose, because giving each kind its own start time would add the two durations together within one frame.

The number of clock reads matters, because a test may use a clock that advances on each call. There is still one read for `begin` and one per turn of a sliced listing, so a single big listing gets the same number of slices from such a clock as before. Without a clock a sliced listing never runs out of time, also as before. Each turn either takes rows, finishes the listing, drops it or lowers `place`, so the loop always ends.

Tests should pin the mixed cases. With an advancing clock, a small listing parked before a big one should be complete after one flush while the big one is still parked. With more small rows than `kChildRowBudget` parked after a big listing, both should have grown after one flush. A stale 200-row listing behind a live 100-row one should leave all 100 rows in the tab. It is also worth checking that a listing that was passed over continues in the next flush without losing or repeating rows.

@@ -61,21 +61,28 @@
     return false;
 }
 
-// The tab of a listing's generation, as (leaf id, tab index).
-std::optional<std::pair<std::uint32_t, std::size_t>> tab_of(UiState& ui, const std::vector<std::uint32_t>& leaf_ids,
-                                                           std::uint64_t generation) {
+// The tab a listing belongs to, and where it is.
+struct ListingOwner {
+    panes::Tab* tab = nullptr;  // none: the tab is gone or has moved on
+    std::uint32_t leaf = 0;     // its leaf's id
+    std::size_t index = 0;      // its index in that leaf
+};
+
+// The tab of a listing's generation.
+ListingOwner tab_of(UiState& ui, const std::vector<std::uint32_t>& leaf_ids, std::uint64_t generation) {
     for (std::uint32_t id : leaf_ids) {
         panes::PaneLeaf* leaf = ui.panes.root.find_leaf(id);
         if (!leaf) ui::fatal("id from collect");
         for (std::size_t t = 0; t < leaf->tabs.size(); ++t)
-            if (leaf->tabs[t].generation == generation) return std::pair{id, t};
-    }
-    return std::nullopt;
+            if (leaf->tabs[t].generation == generation) return {&leaf->tabs[t], id, t};
+    }
+    return {};
 }
 
 // The child-listing phase: at most kChildRowBudget rows of small tree listings, big ones while
-// kTreeIngestBudget lasts, and column listings while kColumnIngestBudget lasts. Returns the tabs that grew
-// or had a listing end.
+// kTreeIngestBudget lasts, and column listings while kColumnIngestBudget lasts. The listings get their
+// turn from the last parked to the first; one whose budget is used up is passed over, so that small
+// listings and sliced ones do not hold each other up. Returns the tabs that grew or had a listing end.
 std::vector<Ingested> ingest_children(UiState& ui, const std::function<Instant()>& clock) {
     std::vector<std::uint32_t> leaf_ids;
     ui.panes.root.collect_leaf_ids(leaf_ids);
@@ -83,6 +90,14 @@
     std::size_t budget = kChildRowBudget;
     const auto now = [&] { return clock ? clock() : Instant{}; };
     const Instant begin = now();
+    // The listings before this place have not had their turn yet; those from it on wait for the next flush.
+    std::size_t place = ui.parked_children.size();
+    // Removes the listing whose turn it is; a big one's rows are freed on the pool.
+    const auto take_out = [&](bool on_pool) {
+        --place;
+        if (on_pool) files::release_on_pool(std::move(ui.parked_children[place]));
+        ui.parked_children.erase(ui.parked_children.begin() + static_cast<std::ptrdiff_t>(place));
+    };
     // Notes the rows of `range` (those of `msg`'s folder) taken into tab `t` of leaf `id`.
     const auto note = [&](std::uint32_t id, std::size_t t, const panes::Tab& tab, files::ChildListing& msg,
                           panes::EntryRange range, bool last, bool column, std::size_t coming) {
@@ -126,21 +141,29 @@
                 break;
         }
     };
-    while (!ui.parked_children.empty()) {
-        const auto owner = tab_of(ui, leaf_ids, ui.parked_children.back().generation);
-        const bool column = owner && fills_column_only(ui.panes.root.find_leaf(owner->first)->tabs[owner->second],
-                                                       ui.parked_children.back().path);
-        const bool sliced = column || ui.parked_children.back().rows() >= kSlicedListingRows;
-        if (sliced ? (clock && now() - begin >= (column ? kColumnIngestBudget : kTreeIngestBudget)) : budget == 0) break;
-        files::ChildListing msg = std::move(ui.parked_children.back());
-        ui.parked_children.pop_back();
-        if (owner && !msg.resumed) {
+    while (place > 0) {
+        files::ChildListing& msg = ui.parked_children[place - 1];
+        const bool big = msg.rows() >= kSlicedListingRows;
+        const auto [found, id, t] = tab_of(ui, leaf_ids, msg.generation);
+        // Dropped at no cost to the budgets: a listing whose tab is gone or has moved on, and a second
+        // listing of a folder whose rows are still coming in (the one under way brings them all).
+        if (!found || (!msg.resumed && found->listing_under_way(msg.path))) {
+            take_out(big);
+            continue;
+        }
+        panes::Tab& tab = *found;
+        const bool column = fills_column_only(tab, msg.path);
+        const bool sliced = column || big;
+        // Its budget is used up: it keeps its place, and those before it may still have some of theirs.
+        if (sliced ? (clock && now() - begin >= (column ? kColumnIngestBudget : kTreeIngestBudget)) : budget == 0) {
+            --place;
+            continue;
+        }
+        if (!msg.resumed) {
             // A big listing that came with room ahead for the tab's rows is taken whole.
-            const auto [id, t] = *owner;
-            panes::Tab& tab = ui.panes.root.find_leaf(id)->tabs[t];
-            if (const auto range = tab.listing_under_way(msg.path) ? std::nullopt : tab.take_listing_whole(msg.path, msg)) {
+            if (const auto range = tab.take_listing_whole(msg.path, msg)) {
                 note(id, t, tab, msg, *range, true, column, range->size());
-                files::release_on_pool(std::move(msg));  // the tab's old rows, moved from, and the listing's keys
+                take_out(true);  // the tab's old rows, moved from, and the listing's keys
                 continue;
             }
         }
@@ -151,35 +174,21 @@
         const std::span<files::FileEntry> chunk = std::span(msg.entries).subspan(from, take);
         msg.taken = from + take;
         const bool last = msg.taken == msg.entries.size();
-        const bool found = owner.has_value();
-        if (owner) {
-            const auto [id, t] = *owner;
-            panes::Tab& tab = ui.panes.root.find_leaf(id)->tabs[t];
-            // A second listing of a folder whose rows are still coming in adds nothing: the one under way
-            // brings them all.
-            if (!msg.resumed && tab.listing_under_way(msg.path)) {
-                msg.entries.clear();
-            } else {
-                // Room for the whole listing at its first chunk (a big one's made ready on the pool):
-                // growing the rows by doubling as the chunks come would move them all at once, and
-                // mapping it here would cost this thread a frame's worth of page faults.
-                if (!msg.resumed)
-                    tab.make_room_for_rows(msg.path, msg.rows(), !msg.pending_paths.empty(),
-                                           static_cast<panes::RowRoom*>(msg.room.get()));
-                const panes::EntryRange range =
-                    tab.ingest_children_rows(msg.path, chunk, last, panes::PreparedRows{&msg, from});
-                note(id, t, tab, msg, range, last, column, sliced ? msg.entries.size() - from : 0);
-            }
-        }
-        // Rows left wait at the end of the list (the next pass continues with them); a listing whose tab
-        // is gone or has moved on is dropped.
-        if (found && msg.taken < msg.entries.size()) {
+        // Room for the whole listing at its first chunk (a big one's made ready on the pool): growing
+        // the rows by doubling as the chunks come would move them all at once, and mapping it here
+        // would cost this thread a frame's worth of page faults.
+        if (!msg.resumed)
+            tab.make_room_for_rows(msg.path, msg.rows(), !msg.pending_paths.empty(),
+                                   static_cast<panes::RowRoom*>(msg.room.get()));
+        const panes::EntryRange range =
+            tab.ingest_children_rows(msg.path, chunk, last, panes::PreparedRows{&msg, from});
+        note(id, t, tab, msg, range, last, column, sliced ? msg.entries.size() - from : 0);
+        if (!sliced) budget -= take;
+        // Rows left wait in their place (the next pass continues with them).
+        if (last)
+            take_out(big);  // a big listing's emptied rows and its keys
+        else
             msg.resumed = true;
-            ui.parked_children.push_back(std::move(msg));
-        } else if (msg.rows() >= kSlicedListingRows) {
-            files::release_on_pool(std::move(msg));  // a big listing's emptied rows and its keys
-        }
-        if (!sliced) budget -= take;
     }
     return grown;
 }
